On a slider that is wider than it is tall, the rotary knob is sized from the height, but its end marks and modulation ring strokes are still sized from the width. The end marks can therefore land below the slider's lower edge, where nobody sees them, and the ring strokes come out too heavy for the small knob.

On such sliders the end marks should stay inside the slider and right beside the knob, including those of "PW", and the ring strokes should be in proportion to the knob. Sliders at least as tall as they are wide must look as they do today.

The knob's size comes from s, which is the smaller of the slider's width and height less 4, and R is 0.475 of s. A slider wider than it is tall therefore gets a knob that fits its height, centred across the width. Two other measurements do not follow that rule. The ring strokes are 0.03 and 0.043 of the width parameter, and the band for the end marks takes both its margins and its vertical position from the width.

The band is the serious part. Outside the "PW" case, T is the width less 4, less 0.36 R, and the band starts at 0.98 T. That is harmless while the height is at least the width. Once the width is larger, T grows with a side that has nothing to do with the vertical space available, and nothing compares the result with the height.

Take an active "iscenter" slider of 120 by 60. Here s is 56 and R is 26.6, so T is about 106.4, and the band starts at y 104 with a height of 23. The slider ends at 60, so the marks fall entirely outside it. A milder shape of 60 by 50 also fails: the band starts at 47 and is 10 high, so it ends at 57, below the lower edge at 50.

Clamping the band to the lower edge would be the smallest remedy, but the marks would keep a height that follows the width, and they would stand at the far ends of the slider, away from the knob they describe. I prefer to give the knob one square column, with side as the smaller dimension and sideX as its left edge, and to derive s, the margins and the band from it. T then becomes s less 0.36 R. Since R is a fixed share of s, the band ends at just under s before truncation, which is always within the height, so no separate clamp is needed.

With that, the 120 by 60 slider has a side of 60 and a sideX of 30. T is about 46.4, and the band starts at y 45 with a height of 10, so it ends at 55. Horizontally it starts at 33 and is 54 wide, which puts the marks at either side of the knob. The 60 by 50 slider gets a band from 37 to 45. The "PW" band already takes its vertical position from the height, so that part stays, but it shares the new horizontal extent.

The strokes need the same treatment because ModRingGeometry places each ring at a factor of the radius, while the stroke widths are handed to it separately. If the width parameter is 120 on that 120 by 60 slider, the strokes are 3.6 and 5.16 pixels today, around a knob whose R is only 26.6. Limiting the base to the slider's height gives 1.8 and 2.58. I limit the width parameter instead of replacing it with side, because the caller may pass a width smaller than the slider's own, and that must keep its effect. The minimum of one pixel stays.

For a slider at least as tall as it is wide, side equals the width and sideX is 0, so s, the margins and the band come out with the values they have now. The stroke base also stays as it is, provided the width parameter does not exceed the slider's width, which is probably always so. With an odd difference between width and height, sideX rounds down and the column sits half a pixel left of the knob's centre, which I accept to keep the band on whole pixels. A slider of zero height gives an empty band. The caption keeps its full width, so a long caption on a wide slider may come close to the marks.

A test should render an active "iscenter" slider at 120 by 60 and check that the end marks leave pixels on both sides of the knob inside the slider. A second case should do the same for "PW", and a third should confirm that a 60 by 80 slider is unchanged. Ring strokes are best checked by comparing a wide slider with a square one of the same height. The comment above T has to change too, because it says that the band follows the width.

@@ -4,7 +4,9 @@
  * two tracks, modulation rings, face, cap, pointer, hover frame, caption and end marks. The order
  * matters because the opaque face covers the inner parts of what came before. The slider name acts
  * as a key that selects the caption, the end marks and some exceptions, so renaming a slider
- * changes its drawing.
+ * changes its drawing. On a slider wider than it is tall, the ring strokes and the end marks are
+ * sized from the height, as the knob itself is; the caption and the hover frame still span the
+ * whole width.
  */
 #include "gui/laf/VxCLAF_Knob2.h"
 
@@ -53,15 +55,24 @@
     const auto name = slider.getName();
 
     const bool centred = VxStyleProperties::readFlag (slider, "iscenter") != 0;
+    // The square column that holds the knob: the full width of a tall slider, or a piece as wide
+    // as the height in the middle of a wide one.
+    const int iw = slider.getWidth();
+    const int ih = slider.getHeight();
+    const int side = juce::jmin (iw, ih);
+    const int sideX = (iw - side) / 2;
     // The knob is centred across the width and pushed down a little when the slider is at least as
     // tall as it is wide. For 60 by 80: s 56, R 26.6, off 3.2, centre (30, 31.8).
-    const float s = juce::jmax (juce::jmin (w, h) - 4.0f, 0.0f);
+    const float s = juce::jmax ((float) side - 4.0f, 0.0f);
     const float R = 0.475f * s;
     const float off = h >= w ? 0.04f * h : 0.0f;
     const float cx = 2.0f + juce::jmax (w - 4.0f, 0.0f) / 2.0f;
     const float cy = 2.0f + off + R;
-    const float thinStroke = juce::jmax ((float) width * 0.03f, 1.0f);
-    const float thickStroke = juce::jmax ((float) width * 0.043f, 1.0f);
+    // The rings' radii follow R, which the height limits on a wide slider. The strokes get the
+    // same limit, or they would be too thick for their rings.
+    const float strokeBase = (float) juce::jmin (width, ih);
+    const float thinStroke = juce::jmax (strokeBase * 0.03f, 1.0f);
+    const float thickStroke = juce::jmax (strokeBase * 0.043f, 1.0f);
     const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
     const bool enabled = slider.isEnabled();
     const bool hovered = slider.isMouseOverOrDragging() && enabled;
@@ -139,7 +150,6 @@
     // the lower edge. At 60 by 80 an active knob has faceR 14.0, F 40.8 and captionY 60; an
     // inactive one has 16.5, 43.0 and 61.
     const int captionY = (int) (F + (float) (int) ((h - F) * 0.5f)) + 1;
-    const int ih = slider.getHeight();
     const int captionH = juce::jmax (0, ih - (int) (0.04f * h) - (int) (0.8f * h));
     const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
     // The dashes of an inactive knob sit on the pixel grid (they are thinner than a pixel).
@@ -154,21 +164,23 @@
     if (! (centred && active) || name == "Osc2/Ring Mix" || name == "CTone")
         return;
 
-    const int m = (int) (0.05f * w);
-    const int iw = slider.getWidth();
+    // The marks keep to the knob's column, so a wide slider shows them right beside the knob.
+    const int m = (int) (0.05f * (float) side);
+    const float bandX = (float) (sideX + m);
+    const float bandW = (float) juce::jmax (0, side - 2 * m);
     juce::Rectangle<float> band;
     if (name == "PW")
     {
-        band = { (float) m, (float) (int) (0.73f * h), (float) juce::jmax (0, iw - 2 * m),
+        band = { bandX, (float) (int) (0.73f * h), bandW,
                  (float) juce::jmax (0, (int) (0.9f * h) - (int) (0.73f * h)) };
     }
     else
     {
-        // The band's height on the knob follows the width and radius: at 60 by 80, T is 56 - 9.6 =
-        // 46.4, which puts the band at y 45 with a height of 10.
-        const float T = juce::jmax (0.0f, juce::jmax (w - 4.0f, 0.0f) - 0.36f * R);
-        band = { (float) m, (float) (int) (0.98f * T), (float) juce::jmax (0, iw - 2 * m),
-                 (float) juce::jmax (0, (int) (0.225f * T)) };
+        // The band's height on the knob follows s and R: at 60 by 80, T is 56 - 9.6 = 46.4, which
+        // puts the band at y 45 with a height of 10. At 120 by 60 it is the same. The band ends
+        // at just under s, so it stays inside the slider whatever the proportions.
+        const float T = juce::jmax (0.0f, s - 0.36f * R);
+        band = { bandX, (float) (int) (0.98f * T), bandW, (float) juce::jmax (0, (int) (0.225f * T)) };
     }
 
     // The factor scales the font, so longer marks get a smaller one to fit side by side in the
